Some of the test media helpers carry on with bad media instead of failing. ReadFrameIndex returns 0 for an empty or very small image, so it cannot be told apart from frame 0. WriteFirstHalfOf returns its path even when the source could not be read or the half could not be written. A test can then pass for the wrong reason. These cases should throw and say what went wrong. The existing errors from WriteIndexedMovie and Reencode should also say more: the frame size for the first, the status of the failed command for the second.

These helpers make the material that other tests judge, so a helper that fails quietly is worse than one that crashes. ReadFrameIndex and WriteFirstHalfOf both have such quiet failures. WriteIndexedMovie and Reencode already throw, but their messages leave out facts that are at hand when the exception is built.

ReadFrameIndex samples a rectangle that is barWidth / 2 wide and frame.rows / 4 high, then compares the mean with 128. Both divisions are integer divisions, so the rectangle is empty when barWidth is below 2 or the frame has fewer than 4 rows. The mean of an empty region is 0, so no bit is set and the function returns 0. Take a frame of 12x4 that shows index 5: with ten bars, barWidth is 1, the sampled width is 0, and the result is 0 instead of 5. A default-constructed cv::Mat also gives 0, so a failed seek that delivers no image looks like a correct frame 0.

I test middle.empty() straight after the rectangle is built. The alternative is a check on frame.cols and frame.rows at the top of the function, but that would repeat the sampling arithmetic in a second form, and the two could drift apart. Testing the rectangle covers the empty image and the small one with a single condition. For the 12x4 frame the new message reads "cannot read a frame index from a 12x4 image: it takes at least 20x4", and an empty image is reported as 0x0. A frame of exactly 20x4 still gets a region of one pixel per bar and is read as before.

WriteFirstHalfOf uses two temporary streams and looks at the state of neither. If the file at whole has 1001 bytes but cannot be opened, bytes keeps its initial zeros and 500 zero bytes are written as the cut movie. If the folder of path does not exist, nothing is written at all, yet path is returned. The timeline and labeler tool tests use this helper to get a movie cut off in the middle. A check that such a movie is refused could be satisfied by a missing file, which is a different situation.

I therefore give both streams names and check them at each step. Reading compares gcount() with the expected size, so a short read is reported with both numbers. Writing needs more care, because an ofstream buffers its output and a full disk may show up only when the buffer is flushed. The destructor would swallow that failure, so I call close() explicitly and test the stream afterwards. In the good case the output is unchanged: 1001 bytes still give 500. I considered stream exceptions through exceptions(), but their messages usually do not name the file, and a plain throw of std::runtime_error matches the other helpers.

For WriteIndexedMovie, isOpened() can be false because of the path, the codec or the frame size. The message names only the path today, so I add the MJPG format and the size. It still begins with "cannot write " and the path, in case something matches on that. VideoWriter::write returns nothing, so I leave the loop that writes the frames alone.

Reencode discards the value of std::system once it has compared it with 0. I keep the value and treat -1 separately, because it means that the shell itself could not be run, and blaming ffmpeg would mislead. Any other nonzero value goes into the message as it is. On Linux it is the raw wait status, so a missing ffmpeg gives 32512, which is 127 times 256. Decoding it would need the POSIX macros from sys/wait.h, and I do not think that is worth a platform header here. The random session code passes its own encoder options to Reencode, so the full command stays in the message.

A test should pin down that ReadFrameIndex throws for an empty cv::Mat and for a 12x4 frame, and that it still reads index 5 from a 20x4 frame. It should also check that WriteFirstHalfOf throws when the target folder is missing. Some tests store indexed frames of 12x4 and 10x4 as images. They probably never read those back through ReadFrameIndex, since it could only return 0 for them, but this still has to be checked.

@@ -47,6 +47,12 @@
     // well inside the bar, so blurred edges do not flip a bit. Only the first channel is compared
     // against 128.
     cv::Rect middle(bit * barWidth + barWidth / 4, frame.rows * 3 / 8, barWidth / 2, frame.rows / 4);
+    // The mean of an empty region is 0, so an empty or tiny frame would pass for one showing index 0.
+    if (middle.empty()) {
+      throw std::runtime_error("cannot read a frame index from a " + std::to_string(frame.cols) + "x" +
+                               std::to_string(frame.rows) + " image: it takes at least " +
+                               std::to_string(2 * kBits) + "x4");
+    }
     if (cv::mean(frame(middle))[0] > 128) index |= 1 << bit;
   }
   return index;
@@ -54,7 +60,10 @@
 
 void WriteIndexedMovie(const std::string& path, int frames, cv::Size size) {
   cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, size);
-  if (!writer.isOpened()) throw std::runtime_error("cannot write " + path);
+  if (!writer.isOpened()) {
+    throw std::runtime_error("cannot write " + path + " as an MJPG movie of " + std::to_string(size.width) + "x" +
+                             std::to_string(size.height) + " frames");
+  }
   for (int i = 0; i < frames; ++i) writer.write(IndexedFrame(i, size));
 }
 
@@ -72,7 +81,13 @@
   // words.
   std::string command = "ffmpeg -loglevel error -y -i '" + source + "' -c:v " + encoder + " -q:v 2 -g " +
                         std::to_string(keyFrameSpacing) + " '" + path + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg failed: " + command);
+  int status = std::system(command.c_str());
+  // -1 comes from std::system itself, not from ffmpeg. Any other value is the status of the command as the
+  // platform encodes it; on Linux, for example, 32512 (127 * 256) means that ffmpeg was not found.
+  if (status == -1) throw std::runtime_error("cannot run a shell for: " + command);
+  if (status != 0) {
+    throw std::runtime_error("ffmpeg failed with status " + std::to_string(status) + ": " + command);
+  }
 }
 
 std::string MetaText(const std::string& timeline, const std::string& labelNames, const std::string& labelDir,
@@ -86,8 +101,21 @@
   // The file is read whole, then floor(size / 2) bytes are written; for example, 1001 bytes give
   // 500.
   std::string bytes(std::filesystem::file_size(whole), '\0');
-  std::ifstream(whole, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+  const auto size = static_cast<std::streamsize>(bytes.size());
+  std::ifstream in(whole, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + whole);
+  in.read(bytes.data(), size);
+  if (in.gcount() != size) {
+    throw std::runtime_error("read only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                             " bytes of " + whole);
+  }
+
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out.write(bytes.data(), size / 2);
+  // The stream is closed before the check, because buffered bytes may fail to reach the disk only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(size / 2) + " bytes to " + path);
   return path;
 }
 
